The host can ask for the null device in the start options, but the device tests only reach it as the fallback when no audio driver opens. A request that was overlooked, or handled as a failed system output, would go unnoticed. Please cover the requested null device: it starts without the fallback warning, has the null device's usual format, refuses a memory render, moves a sound on by itself and stays the null device through a change of device. It must also win over a driver that works, which then receives nothing. The existing fallback checks must stay as strict.

The fixture has one way to start on the real clock, StartSystem, and it sets m_options.output to ZZAL_OUTPUT_SYSTEM itself. A test that wants the null device through this function has to name an SDL driver that does not exist and let the opening fail. That covers the fallback, but not the other way to the same device, which is a host asking for ZZAL_OUTPUT_NULL in the start options.

The two ways differ in what they should say. The library's header describes the two log lines as belonging to a failed system output, while a requested null device is simply what the host wanted. If the library ignored the request, it would try the system output instead. On a machine without sound it would then end on the same kind of device, so looking at the device alone would not reveal the mistake.

I therefore need a start that takes the kind of output. I move the body of StartSystem into StartOnRealClock, which takes a ZZAL_OutputKind, and keep StartSystem as a call of it with ZZAL_OUTPUT_SYSTEM. The tests that use the system output keep their wording and their behaviour. A default argument on StartSystem would also work, but StartSystem(ZZAL_OUTPUT_NULL) would read as a contradiction.

The remark inside that function still holds for both kinds of output: the clock and the options have to be set before Start, and a driver has to be named before the call. It stays with the body it describes. The new cases name a driver as well, although the library should not use it, because that is how an overlooked request becomes visible.

The first new case uses the driver name no-such-driver. Suppose the request were overlooked. The system output would fail, the null device would take over, and the log would hold "Warning: Could not initialize audio output device. Falling back to dummy device.\n". The case expects a count of 0 for warnings that contain "Falling back", so the mistake shows. With StartSystem the same driver name gives exactly that warning, and the device is still AL_FORMAT_STEREO16 at 48000 Hz with blocks of 1600 frames.

I count only the warnings that contain "Falling back", and not the line "Note: No audio will be heard.\n". That second line would be true of a requested null device too, and whether the library says it there still has to be checked. The warning about the fallback is the part that would be false for a request.

The second new case takes the opposite situation, a driver that does work. It names SDL's disk driver and a temporary file. If the request were overlooked here, there would be no warning at all, because the system output would open. The device would then have a float format, since system outputs always use float samples, and the check for AL_FORMAT_STEREO16 would fail. The file is a second witness: after ZZAL_Quit it must hold no floats.

Neither case replaces the other. The missing driver shows that a request is not treated as a failure, and the disk driver shows that a request wins over an output that could have been opened. FloatsOf reads the file, so the disk case has to stand after that function, and I put it at the end with the other tests that use a temporary file.

The format, frequency and update size are now needed in several places, so I gather them in ExpectNullDevice. It also checks that the device is not a memory device. The fallback test calls it after the start and again after the change of device. At the second place the present check looks only at updateSize, so that place becomes stricter: a new device with 1600 frames but another format would pass today and fails afterwards. The check of catchUpPending beside it stays as it is.

The wait for a playing sound is the other shared part. Today the fallback test has a lambda that reads AL_SAMPLE_OFFSET and a loop that tries up to 3000 times with 10 ms between tries. WaitForOffset does the same with the wanted number of frames as a parameter and returns the last reading. For the fallback test the wanted value is still 30 * 1600, which is 48000 frames. A reading of 46400 keeps it waiting and a reading of 48000 ends the wait, both before and after.

The order of the measurement matters there. The start time is taken after Play, the wait follows, and seconds is computed only once the last reading is done. WaitForOffset returns straight after a sufficient reading, so the measured time still covers every frame that was counted. The helper returns a number and asserts nothing, because the callers want different limits.

For the requested device I do not measure the pace a second time. The fallback test already does that for a whole second, and both ways probably lead to the same device class. Three blocks, or 4800 frames, are enough to show that the device's own thread moves the sound on. The memory render has to be refused with ZZAL_NOT_INITIALISED, the result the header gives for any output that is not a memory device.

The change of device needs a little care. The old device can still play a block between the first wait and the tick, so I read the offset again after ZZAL_Tick and wait for three more blocks from there. If that reading is 4800, the case waits for 9600, and that progress can only come from the new device, either mixed or skipped to catch up. I do not repeat the catchUpPending check here, since the device's thread probably clears it with its first block. That DeviceChange_Consume answers false shows that the tick took the signal.

Both new cases play ten seconds of sine. A much shorter sound could end on a loaded machine before the offset is read, and its voice would be gone. The environment variables are removed by the fixture's TearDown, so the new cases leave no driver name behind. The description at the top of the tests also needs a small correction, because the null device is now reached on request as well as by falling back.

@@ -1,10 +1,10 @@
 /*
  * Checks how an output device is set up, replaced and driven. The first tests need no running
  * library: they fill in a bare device structure or use the change flag directly. The fixture's
- * tests start the library on the memory device, the null device or SDL's disk driver, play a sine
- * and judge the result by the source's position or by the samples written. The change flag and
- * SDL's environment variables belong to the whole process, so leftovers are cleared, and a driver
- * has to be named before the library starts.
+ * tests start the library on the memory device, the null device (as the fallback or on request) or
+ * SDL's disk driver, and most of them play a sine and judge the result by the source's position or
+ * by the samples written. The change flag and SDL's environment variables belong to the whole
+ * process, so leftovers are cleared, and a driver has to be named before the library starts.
  */
 #include "AudioTestSupport.h"
 #include "zzal/ALCdevice.h"
@@ -122,15 +122,44 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The real clock and the real output path.
-    void StartSystem()
+    // The real clock and the kind of output asked for.
+    void StartOnRealClock(ZZAL_OutputKind output)
     {
         // Both settings have to be made before Start, and a test that wants a certain SDL driver
         // has to name it before calling this, because SDL picks the driver when its audio is
         // initialized.
         ZZAL_SetClockSource(nullptr);
-        m_options.output = ZZAL_OUTPUT_SYSTEM;
+        m_options.output = output;
         Start();
+    }
+
+    // The real clock and the real output path.
+    void StartSystem() { StartOnRealClock(ZZAL_OUTPUT_SYSTEM); }
+
+    // The current device has the format and the block size of the null device.
+    void ExpectNullDevice()
+    {
+        ALCdevice_struct* device = GetCurrentContext()->device;
+        EXPECT_FALSE(device->IsMemoryDevice());
+        EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(device->frequency, 48000u);
+        // 48000 / 1600 gives 30 blocks a second.
+        EXPECT_EQ(device->updateSize, 1600u);
+    }
+
+    // Waits until the voice's offset has reached the wanted frames, with at most 3000 pauses of
+    // 10 ms, and returns the offset read last.
+    int32_t WaitForOffset(int32_t handle, int32_t wanted)
+    {
+        int32_t frames = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // Each reading looks the source up from the handle again.
+            ZZOpenAL::GetSourcei(AudioNoise_SourceId(Audio_FindVoice(uint32_t(handle))), AL_SAMPLE_OFFSET, &frames);
+            if (frames >= wanted)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return frames;
     }
 };
 
@@ -177,24 +206,13 @@
     }));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const LogLine& l) { return l.text == "Note: No audio will be heard.\n"; }));
-    ALCdevice_struct* device = GetCurrentContext()->device;
-    EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(device->frequency, 48000u);
-    // 48000 / 1600 gives the 30 blocks a second that are measured below.
-    EXPECT_EQ(device->updateSize, 1600u);
+    ExpectNullDevice();
 
     // A second of blocks, waited for: however loaded the machine, the device never runs ahead of the clock.
     int32_t handle = Play(sound);
     auto start = std::chrono::steady_clock::now();
-    int32_t frames = 0;
-    // Each call looks the source up from the handle again and leaves its offset in frames, which
-    // the checks after the loop use. 30 blocks of 1600 frames are one second of sound.
-    const auto played = [&] {
-        ZZOpenAL::GetSourcei(AudioNoise_SourceId(Audio_FindVoice(uint32_t(handle))), AL_SAMPLE_OFFSET, &frames);
-        return frames >= 30 * 1600;
-    };
-    for (int i = 0; i < 3000 && !played(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 30 blocks of 1600 frames are one second of sound.
+    int32_t frames = WaitForOffset(handle, 30 * 1600);
     // Taken after the last reading of the offset, so the measured time covers all the frames
     // counted and the upper limit below cannot be too strict.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,8 +227,36 @@
     DeviceChange_Signal();
     ZZAL_Tick();
     EXPECT_EQ(Log::Count(ZZAL_LOG_WARNING, ""), 2);
-    EXPECT_EQ(GetCurrentContext()->device->updateSize, 1600u);
+    ExpectNullDevice();
     EXPECT_EQ(GetCurrentContext()->device->catchUpPending, 1);
+}
+
+TEST_F(DeviceTest, TheNullDeviceAskedForIsNoFallbackAndStaysThroughAChange)
+{
+    // With no driver to open, a request that was overlooked would end in the fallback and its
+    // warning.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto sine = Sine(300.0, 48000, 480000);
+    int32_t sound = AddSound("sine", 101, WavBytes(sine, 1, 48000), 10.0f);
+    StartOnRealClock(ZZAL_OUTPUT_NULL);
+    EXPECT_EQ(Log::Count(ZZAL_LOG_WARNING, "Falling back"), 0);
+    ExpectNullDevice();
+    // Only the memory device renders on request.
+    EXPECT_EQ(ZZAL_MemoryDeviceRender(1600), ZZAL_NOT_INITIALISED);
+
+    // The device's own thread moves the sound on.
+    int32_t handle = Play(sound);
+    int32_t before = WaitForOffset(handle, 3 * 1600);
+    ASSERT_GE(before, 3 * 1600);
+
+    DeviceChange_Signal();
+    ZZAL_Tick();
+    EXPECT_FALSE(DeviceChange_Consume()); // the tick took the signal
+    EXPECT_EQ(Log::Count(ZZAL_LOG_WARNING, "Falling back"), 0);
+    ExpectNullDevice();
+    // Read again after the tick, so that the progress waited for is the new device's.
+    int32_t resumed = WaitForOffset(handle, before);
+    EXPECT_GE(WaitForOffset(handle, resumed + 3 * 1600), resumed + 3 * 1600);
 }
 
 // The whole floats a file holds now.
@@ -306,4 +352,24 @@
     std::remove(path);
 }
 
+TEST_F(DeviceTest, TheNullDeviceAskedForLeavesAWorkingDriverAlone)
+{
+    char path[] = "/tmp/zzal-disk-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path, 1);
+    auto sine = Sine(300.0, 48000, 480000);
+    int32_t sound = AddSound("sine", 101, WavBytes(sine, 1, 48000), 10.0f);
+    StartOnRealClock(ZZAL_OUTPUT_NULL);
+    // The disk driver's device would have a float format.
+    ExpectNullDevice();
+    int32_t handle = Play(sound);
+    EXPECT_GE(WaitForOffset(handle, 3 * 1600), 3 * 1600);
+    ZZAL_Quit();
+    EXPECT_TRUE(FloatsOf(path).empty());
+    std::remove(path);
+}
+
 } // namespace
